When a case on the analysis-group module fails, the output gives two differing values and little else. The messages the program showed, the stored profiles, and the group and assignment rows are missing. For the reversed-range dialog, a wrong number of showings is reported as a bare count. The range dialog hooks also treat whatever form they receive as the range editor. A failed module case should report that state, a wrong count should list the rows of each showing, and an unexpected form should be named as a failure. The rows of the third showing should be checked too. Passing cases should stay quiet.

The module cases compare a short answer with an expected one, and that answer depends on several pieces of data: the profile text in the parameter row, the groups, the assignments, and whatever messages the program showed on the way. When a comparison fails, the two values alone do not tell which of those pieces is wrong. Somebody then has to rerun the case under a debugger just to learn what the module was reading.

The reversed-range dialog is the hardest case to diagnose. `ASSERT_EQ(vistas.size(), 3)` stops the case with nothing but two numbers, although `vistas` holds the rows of every showing at that moment. Suppose the second accept wrongly lets Sector pass with a from of 10 and no to. Today the output says that the size is 2 and not 3. With the rows attached, it also lists showing 0 as `Zona||` and `Sector|C|D`, and showing 1 as `Zona|B|A` and `Sector|10|9`, so it is clear that the second accept ended the dialog.

That case has a gap in its checks as well. `vistas[0]` and `vistas[1]` are compared, but the third showing is recorded and never looked at. The last edit in `ediciones` writes both values of the Sector row, an empty from and a to of 9, so it hides whatever that row held before. If the editor came back with `Sector|10|9` instead of the refused `Sector|10|`, the final answer would still be the same and the case would pass.

The expected third view follows from the edits themselves. The second showing sets Zona to A and M and Sector to 10 with an empty to, and the editor is shown again with the rows as edited. The third showing must therefore hold `Zona|A|M` and `Sector|10|`. The check on `vistas[1]` already relies on the same behaviour after the first accept, so this asks for nothing new from the program.

Both hooks use `static_cast<TfGENEMLIS &>(f)` on the form they receive. If another modal form appears, the cast is undefined behaviour, and the likely result is a crash far from the cause. I want the form's class and caption in the output instead. `editorRangos` does the cast with a check, records a failure that names the form, sets `mrCancel` on it so that the modal loop can end, and returns null so that the hook leaves early.

For the checked cast I choose `dynamic_cast` over `qobject_cast`. The latter needs the class to carry its own meta-object, which `TfGENEMLIS` probably does, but `dynamic_cast` only needs a polymorphic class, and every `plat::Form` is one. The class name in the message comes from `metaObject()->className()`, which at worst gives the name of a base class. The caption beside it still helps to identify the form.

For the general state I considered adding a text to every `EXPECT_EQ` of the module cases. That repeats the same operand in many places, and the next case somebody writes would probably lack it. Doing it once in the fixture's `TearDown` covers all the cases built on `GruposAnalisisModulo`, including one that ends with an exception, because the framework still runs `TearDown` then. The condition is `HasFailure()`, so a passing or skipped case reads nothing and prints nothing.

The order inside `TearDown` matters. The base class frees the module there, so the state has to be collected before the call to `ModuloMotorTest::TearDown()`. A setup that failed early may have left `modulo_` null, which is why the pointer is part of the condition. In that situation the earlier failure is reported as it is today, and there is no module state to add.

I report the state through `ADD_FAILURE()` rather than by writing to the standard error stream. That adds one more failure entry to a case that has already failed, but it keeps the text with that case in every output format the framework writes, including its XML report. It cannot turn a passing case into a failing one, because it only runs when a failure is already recorded.

Reading tables after a failure can itself go wrong. A table may be closed, or a field access may raise an error, and an exception there would skip the base class's cleanup and disturb later cases. `BloqueFilas` therefore writes `(closed)` for an inactive dataset and `(could not be read)` when the walk throws. The catch covers any exception, since at this point the kind of error matters less than finishing the report and the cleanup.

The state consists of four blocks: the messages shown, the profiles from `ParamGenerales`, the groups from `GAnalisis` and the assignments from `GATablas`. `GAnalisis` is probably the component over the GRANALIS table, judging by its name and its place beside `GATablas`. If that guess were wrong, the block would say that it could not be read and the rest would still be printed. The tables are deliberately not refreshed first, because the rows as the module currently shows them are exactly the evidence wanted. A filter or range left behind then becomes visible too.

Both hooks also spell out the same walk over Categoria, ValorDesde and ValorHasta. The state report needs the same kind of walk with other fields, so a single `FilasDe` serves them all, and `FilasRangos` fixes the three field names for the dialogs. The text of a row stays as it is: an empty Zona still gives `Zona||`. Like the present loops, the walk leaves the dataset at its end, and in the settings case the lines that follow call `t.first()` before they edit.

An empty list needs its own wording. A case in which no message was shown would otherwise print a title with a blank line under it, which looks like a formatting fault. `Bloque` prints `(none)` there. For a failed comparison of the settings editor's answer, the output would thus say "Messages shown:" followed by `(none)`, and then the profiles, so a missing profile row can be told apart from a refused range.

Nothing here needs a new case for itself, since the reporting runs only when a case fails. What has to hold is that every existing check still runs with the same expected values on both engines, and that the check on `vistas[2]` passes. Forcing a wrong expected value locally is a quick way to look at the report once. The unexpected-form branch can be tried in the same way, by opening a different modal form in the hook's path.

@@ -23,6 +23,54 @@
 const QString kPerfiles = QStringLiteral("Cliente=Zona, Sector\r\nProveedor=Zona,Sector\r\nArticulo=Familia\r\n"
                                          "Cuenta=zona, sector\r\nRaro=O'Neil");
 
+// A titled block of lines for a failure message.
+QString Bloque(const QString &titulo, const QStringList &lineas)
+{
+    const QString texto = lineas.isEmpty() ? QStringLiteral("(none)") : lineas.join(QStringLiteral("\n  "));
+    return titulo + ":\n  " + texto + '\n';
+}
+
+// The rows a dataset shows, in its order, each as the named fields joined by '|'.
+QStringList FilasDe(plat::DataSet &datos, const QStringList &campos)
+{
+    QStringList filas;
+    for (datos.first(); !datos.eof(); datos.next()) {
+        QStringList valores;
+        for (const QString &campo : campos)
+            valores << datos.fieldByName(campo).asString();
+        filas << valores.join(u'|');
+    }
+    return filas;
+}
+
+// Those rows as a block. It never throws, so that a report cannot stop the cleanup after it: a
+// dataset that is closed or cannot be read says so in place of its rows.
+QString BloqueFilas(const QString &titulo, plat::DataSet &datos, const QStringList &campos)
+{
+    QStringList filas;
+    try {
+        filas = datos.active() ? FilasDe(datos, campos) : QStringList{"(closed)"};
+    } catch (...) {
+        filas = QStringList{"(could not be read)"};
+    }
+    return Bloque(titulo, filas);
+}
+
+// The range editor's temporary rows: category, from and to.
+QStringList FilasRangos(plat::DataSet &temporal)
+{
+    return FilasDe(temporal, {"Categoria", "ValorDesde", "ValorHasta"});
+}
+
+// The rows of each showing of the range editor, numbered from 0.
+QString BloqueVistas(const QList<QStringList> &vistas)
+{
+    QString texto;
+    for (int i = 0; i < vistas.size(); ++i)
+        texto += Bloque(QStringLiteral("Showing %1").arg(i), vistas[i]);
+    return texto;
+}
+
 TEST(TextosGruposAnalisis, CategoriasOfProfilesAndTheirFilter)
 {
     struct Caso
@@ -109,6 +157,39 @@
         }
         parametros.fieldByName(QStringLiteral("PerfilesCategoriasGA")).setValue(texto);
         parametros.post();
+    }
+
+    void TearDown() override
+    {
+        // Read before the base class frees the module; a failed setup may have left none.
+        if (HasFailure() && modulo_)
+            ADD_FAILURE() << "state at the end of the failed case\n" << estadoModulo().toStdString();
+        ModuloMotorTest::TearDown();
+    }
+
+    // What the case worked on: the messages shown, then the profiles, groups and assignments as
+    // the module's tables show them now, without a refresh.
+    QString estadoModulo()
+    {
+        QString texto = Bloque(QStringLiteral("Messages shown"), mensajes_.textos());
+        texto += BloqueFilas(QStringLiteral("Profiles"), modulo_->ParamGenerales->table(), {"PerfilesCategoriasGA"});
+        texto += BloqueFilas(QStringLiteral("Groups"), modulo_->GAnalisis->table(), {"Codigo", "CategoriaGrupo"});
+        texto += BloqueFilas(QStringLiteral("Assignments"), modulo_->GATablas->table(),
+                             {"NombreTabla", "ClaveTabla", "GrupoAnalisis"});
+        return texto;
+    }
+
+    // The modal form shown as the range editor. Any other form is reported as a failure and
+    // cancelled, and the answer is null.
+    TfGENEMLIS *editorRangos(plat::Form &f)
+    {
+        auto *editor = dynamic_cast<TfGENEMLIS *>(&f);
+        if (!editor) {
+            ADD_FAILURE() << "unexpected modal form " << f.metaObject()->className() << " \""
+                          << f.caption().toStdString() << "\"";
+            f.setModalResult(plat::mrCancel);
+        }
+        return editor;
     }
 };
 
@@ -186,14 +267,14 @@
     // from of 10 and no to. The third clears Sector's from and sets its to to 9.
     const QList<QList<Edicion>> ediciones = {{{0, "B", "A"}, {1, "10", "9"}}, {{0, "A", "M"}, {1, "10", ""}}, {{1, "", "9"}}};
     QList<QStringList> vistas;
-    // Called for each modal form shown; every one here is the list editor.
+    // Called for each modal form shown; every one here should be the list editor.
     plat::application().OnModalShown = [&](plat::Form &f) {
-        auto &editor = static_cast<TfGENEMLIS &>(f);
+        TfGENEMLIS *mostrado = editorRangos(f);
+        if (!mostrado)
+            return;
+        TfGENEMLIS &editor = *mostrado;
         plat::DataSet &t = editor.temporal();
-        QStringList filas;
-        for (t.first(); !t.eof(); t.next())
-            filas << t.fieldByName("Categoria").asString() + '|' + t.fieldByName("ValorDesde").asString() + '|'
-                    + t.fieldByName("ValorHasta").asString();
+        const QStringList filas = FilasRangos(t);
         // vez counts the showings from 0 and picks the edits for that showing.
         const int vez = int(vistas.size());
         vistas << filas;
@@ -218,9 +299,12 @@
     // D.
     const QString respuesta = modulo_->SeleccionarRangosGruposAnalisis(QStringLiteral("Proveedor"), QStringLiteral("Sector|C|D"));
     plat::application().OnModalShown = nullptr;
-    ASSERT_EQ(vistas.size(), 3);
+    ASSERT_EQ(vistas.size(), 3) << BloqueVistas(vistas).toStdString();
     EXPECT_EQ(vistas[0], (QStringList{"Zona||", "Sector|C|D"}));
     EXPECT_EQ(vistas[1], (QStringList{"Zona|B|A", "Sector|10|9"}));
+    // The last edit overwrites both Sector values, so the answer alone would not show a refused
+    // row that came back changed.
+    EXPECT_EQ(vistas[2], (QStringList{"Zona|A|M", "Sector|10|"}));
     // One warning per reversed row: Zona and Sector at the first accept, then Sector again at the
     // second, where an empty to follows a filled from.
     EXPECT_EQ(textosDeTipo("A"), (QStringList{"¡El valor Desde es mayor que el valor Hasta en la categoría Zona",
@@ -248,12 +332,13 @@
             editor->pbAceptarClick();
             return;
         }
-        // Otherwise it is the range list the button opened.
-        auto &lista = static_cast<TfGENEMLIS &>(f);
+        // Otherwise it should be the range list the button opened.
+        TfGENEMLIS *mostrada = editorRangos(f);
+        if (!mostrada)
+            return;
+        TfGENEMLIS &lista = *mostrada;
         plat::DataSet &t = lista.temporal();
-        for (t.first(); !t.eof(); t.next())
-            vista << t.fieldByName("Categoria").asString() + '|' + t.fieldByName("ValorDesde").asString() + '|'
-                    + t.fieldByName("ValorHasta").asString();
+        vista << FilasRangos(t);
         // Only the first row, Zona, is given A to M.
         t.first();
         t.edit();
